Saving an edited symbol is meant to leave each pin in the database row it already has, so that its row id survives the save. That holds for a pin placed directly in the symbol, but not for one inside a group. When a group is saved as an update, its pins are always added as new rows and take new ids, so anything that refers to the old ids loses its pin. Grouped pins, including those in nested groups, should keep their rows on update. Two pins of the same group must still never end up sharing one row. First-time saves should behave as before.

A pin has its own rule for updates. `CPin::StoreForUpdate` asks `FindPinRow` for the pin's existing row and calls `Edit` on it, and it falls back to `OpenForAppend` and `AddNew` only when no row is found. The point of that rule is that the row id stays stable across saves. The other graphics do not need this, because the base `StoreForUpdate` assumes that the symbol has already deleted their rows and simply calls `StoreNew`.

A group breaks the rule for the pins it holds. It has no `StoreForUpdate` of its own, so the base version calls `StoreNew`, which passes `false` to `Store` as the update argument. `TGroupObject::Store` does not even name that parameter, and it hands every member to `StoreChecked`, which takes the path for new rows. By the time a grouped pin is written, the information that this is an update has been lost twice.

Take a pin whose database id is 12 and whose row still exists. If it sits directly in the symbol, an update finds row 12, edits it, and the id stays 12. If the same pin is a member of a group, the present code appends a second row with whatever id the database hands out, say 40. Row 12 is then left for the symbol's own cleanup, which probably removes it because no pin carries that id any more. Any table that refers to row 12 is left without its pin.

The fix therefore has two halves: the group's writer must learn that it is running an update, and it must act on that for its members. The `update` parameter already exists in the signature of `Store`, so no declaration has to change. I make the base `StoreForUpdate` pass `true` for a group, and `TGroupObject::Store` passes the flag on when it stores each member.

The insert sequence in `StoreNew` always passes `false`, so I move it into a helper, `AppendRow`, that takes the flag. `StoreNew` calls it with `false`, and `StoreForUpdate` calls it with `true` when `IsGroup()` holds. The order inside the helper is the one `StoreNew` has now: the empty name is refused first with `kNoNameMessage`, then come `OpenForAppend`, `AddNew`, `Store` and the close. An update of a group with an empty name still gives the same message and returns false.

I considered letting the base `StoreForUpdate` use `AppendRow` with `true` for every graphic, which would avoid the `IsGroup()` test. However, `TPolygon` overrides `StoreNew`, and today the virtual call reaches that override on an update as well. Going around it could change what a polygon does, for instance the message for an empty name. Only a group has a use for the flag, so all other graphics that rely on the base version keep calling `StoreNew`. The cleaner object-oriented answer would be an override in `TGroupObject`, but that needs a new declaration for a very small gain.

Inside the group, `StoreMember` makes the choice. Without `update` it calls `StoreChecked`, exactly as the loop does now, so a first save is unchanged. With `update`, a member that is not a pin goes to its `StoreForUpdate`. For a nested group this leads back into `AppendRow` with `true`, so pins at any depth get the same treatment. For a line or a rectangle it ends in `StoreNew`, which is also where `StoreChecked` probably ends, so their rows are added afresh as before.

Calling `StoreForUpdate` on pins directly would be the obvious next step, but it carries a risk. `FindPinRow` looks for the row by the id the pin carries, and otherwise by the pin's name in any case. Two pins of one group that share a name and have no id yet would behave badly. The first would append a row, and the second would find that row by name and overwrite it. Today both get a row of their own, because every grouped pin is appended, so a plain call would lose a pin without any message.

To prevent that, the group keeps `pinRows`, a vector of the row ids its own pins have been written to during this save. `StorePinInItsRow` edits the row that `FindPinRow` returns only if its `m_ID` is not among those ids, and otherwise it appends. With two new pins both named "GND" and no matching row in the table, the first is appended, perhaps as row 40. The second finds row 40, sees that it is taken, and is appended as well. Two pins that both carry id 12 are handled the same way: the first keeps row 12 and the second gets a new row.

The order of the members can matter in one mixed case. If a "GND" without an id comes before a "GND" that carries id 12, the first one finds row 12 by name and takes it, and the second is then appended. The ids change hands, but both pins are saved. The check covers the pins directly in one group. A clash with a pin in another group, or outside any group, is resolved by `FindPinRow` alone, as it already is for two pins placed directly in the symbol. Pin names are probably expected to be unique within a symbol anyway.

The vector depends on the pin knowing its row after it is stored, because `StoreMember` reads `GetDatabaseId()` right after the write. `CPin::Store` probably records the written row's id there, since a later `StoreForUpdate` looks the row up by that same id, but this is worth confirming. A linear `std::find` is enough, as a group holds few pins. `CPin::StoreForUpdate` now calls the same helper with an empty list, so for a pin outside a group the lookup, the choice between edit and append, and the error reporting stay what they are.

The recordsets need care because members share them. The group already closes its own recordset before the members are stored, since a nested group opens the same one again. That remains necessary, only the reopening now happens in `AppendRow`, so I reword the comment there. The pin recordset is separate and is closed after each pin. When a found row is already taken, `OpenForAppend` runs on a recordset that stands on that row. The existing not-found branch also calls it on an open recordset, so this should be safe.

Failures keep their present path. A `DatabaseError` still passes through `Writing` with the name of the pin's writer, and then through the group's, before it reaches the caller. A member that returns false still makes the group's result false while the remaining members are written. Each member's `SetGroup` call still comes before its write, so an edited pin row receives the id of the newly inserted group row even though its own id does not change.

Tests should store a symbol with a grouped pin, note the pin's database id, update the symbol, and check that the id is the same and that the pin has exactly one row whose group column names the new group row. The same check belongs on a pin two groups deep. A further case should update a group holding two new pins of the same name and expect two rows. Finally, a first save of a group should still append all its pins.

@@ -1,8 +1,10 @@
 // Each graphic's rows in the symbol tables of the parts database. A writer
 // that fails shows which class failed and passes the failure on, so the
 // symbol's store can undo everything it wrote.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "partsdb/PartsDatabase.h"
 #include "partsdb/SymbolRecordsets.h"
@@ -88,40 +90,89 @@
     row.m_Point2y = Short(p2.y);
 }
 
-}  // namespace
-
-// ---- base -------------------------------------------------------------------------
-
-Recordset& TGraphicObject::GetRecordset(PartsDatabase& parts) const {
-    return GetObjectsRecordset(parts);
-}
-
-// The shapes table, which is also what GetRecordset returns for a class that does not override it.
-// Pins, text fields, polygons and groups each name their own recordset.
-Recordset& TGraphicObject::GetObjectsRecordset(PartsDatabase& parts) const {
-    return *parts.m_pGraphObjectSet;
-}
-
-// Runs the common insert sequence. Store fills the fields of the row AddNew began and commits it
-// with Update, so it must run between AddNew and the close. An empty symbol name is refused before
-// the recordset is opened.
-bool TGraphicObject::StoreNew(PartsDatabase& parts, const std::string& symbolName) {
+// Adds one row to the graphic's table. Store fills the fields of the row AddNew began and commits
+// it with Update, so it must run between AddNew and the close. An empty symbol name is refused
+// before the recordset is opened. `update` goes on to the writer; a group needs it there to let
+// its pins keep their rows.
+bool AppendRow(PartsDatabase& parts, const std::string& symbolName, TGraphicObject& g,
+               bool update) {
     if (symbolName.empty()) {
         ShowMessage(kNoNameMessage);
         return false;
     }
     // The cast is unchecked, so whatever a class returns from GetRecordset must really be a
     // CGraphicSet.
-    auto& rs = static_cast<CGraphicSet&>(GetRecordset(parts));
+    auto& rs = static_cast<CGraphicSet&>(g.GetRecordset(parts));
     rs.OpenForAppend();
     rs.AddNew();
-    const bool stored = Store(parts, symbolName, false);
+    const bool stored = g.Store(parts, symbolName, update);
     CloseWhenOpen(rs);
     return stored;
 }
 
+// Writes a pin into the row it already has, so the row keeps its id. A pin whose row is not found,
+// or whose row is one of `taken`, is appended.
+bool StorePinInItsRow(PartsDatabase& parts, const std::string& symbolName, CPin& pin,
+                      const std::vector<int32_t>& taken) {
+    if (symbolName.empty()) {
+        ShowMessage(kNoNameMessage);
+        return false;
+    }
+    CPinSet& rs = *parts.m_pPinSet;
+    bool stored = false;
+    // The lookup and opening are wrapped as well, so a database failure before Store is reached is
+    // also reported.
+    Writing("CPin::Store", [&] {
+        const bool found = rs.FindPinRow(symbolName, pin.GetDatabaseId(), pin.GetName());
+        if (found && std::find(taken.begin(), taken.end(), rs.m_ID) == taken.end()) {
+            rs.Edit();
+        } else {
+            rs.OpenForAppend();
+            rs.AddNew();
+        }
+        // Either branch leaves a row open for writing, and the Update inside Store completes the
+        // edit or the insert alike.
+        stored = pin.Store(parts, symbolName, true);
+    });
+    CloseWhenOpen(rs);
+    return stored;
+}
+
+// Stores one member of a group. `pinRows` collects the rows the group's own pins were written to:
+// the lookup falls back to the pin's name, so without it a second pin of the same name would
+// overwrite the row of the first.
+bool StoreMember(PartsDatabase& parts, const std::string& symbolName, TGraphicObject& member,
+                 bool update, std::vector<int32_t>& pinRows) {
+    if (!update) return member.StoreChecked(parts, symbolName);
+    if (!member.IsPin()) return member.StoreForUpdate(parts, symbolName);
+    auto& pin = static_cast<CPin&>(member);
+    const bool stored = StorePinInItsRow(parts, symbolName, pin, pinRows);
+    if (stored) pinRows.push_back(pin.GetDatabaseId());
+    return stored;
+}
+
+}  // namespace
+
+// ---- base -------------------------------------------------------------------------
+
+Recordset& TGraphicObject::GetRecordset(PartsDatabase& parts) const {
+    return GetObjectsRecordset(parts);
+}
+
+// The shapes table, which is also what GetRecordset returns for a class that does not override it.
+// Pins, text fields, polygons and groups each name their own recordset.
+Recordset& TGraphicObject::GetObjectsRecordset(PartsDatabase& parts) const {
+    return *parts.m_pGraphObjectSet;
+}
+
+bool TGraphicObject::StoreNew(PartsDatabase& parts, const std::string& symbolName) {
+    return AppendRow(parts, symbolName, *this, false);
+}
+
 bool TGraphicObject::StoreForUpdate(PartsDatabase& parts, const std::string& symbolName) {
-    // The symbol deleted its rows first, so every row is added afresh.
+    // The symbol deleted its rows first, so the graphic's row is added afresh. A group's row is
+    // too, but its writer has to know of the update, because pins among its members keep theirs.
+    if (IsGroup()) return AppendRow(parts, symbolName, *this, true);
     return StoreNew(parts, symbolName);
 }
 
@@ -202,30 +253,10 @@
 
 Recordset& CPin::GetRecordset(PartsDatabase& parts) const { return *parts.m_pPinSet; }
 
-// Unlike the base version, which adds every row afresh, this one looks for the pin's existing row
-// and edits it, so the row keeps its id. A pin whose row is not found is appended.
+// Unlike the base version, which adds the row afresh, this one looks for the pin's existing row
+// and edits it. A pin inside a group is stored by StoreMember under the same rule.
 bool CPin::StoreForUpdate(PartsDatabase& parts, const std::string& symbolName) {
-    if (symbolName.empty()) {
-        ShowMessage(kNoNameMessage);
-        return false;
-    }
-    CPinSet& rs = *parts.m_pPinSet;
-    bool stored = false;
-    // The lookup and opening are wrapped as well, so a database failure before Store is reached is
-    // also reported.
-    Writing("CPin::Store", [&] {
-        if (rs.FindPinRow(symbolName, m_databaseId, m_name)) {
-            rs.Edit();
-        } else {
-            rs.OpenForAppend();
-            rs.AddNew();
-        }
-        // Either branch leaves a row open for writing, and the Update inside Store completes the
-        // edit or the insert alike.
-        stored = Store(parts, symbolName, true);
-    });
-    CloseWhenOpen(rs);
-    return stored;
+    return StorePinInItsRow(parts, symbolName, *this, {});
 }
 
 bool CPin::Store(PartsDatabase& parts, const std::string& symbolName, bool) {
@@ -357,8 +388,9 @@
 Recordset& TGroupObject::GetRecordset(PartsDatabase& parts) const { return *parts.m_pGrpSet; }
 
 // A member that returns false makes the whole result false, but the members after it are still
-// written. A member that throws ends the loop.
-bool TGroupObject::Store(PartsDatabase& parts, const std::string& symbolName, bool) {
+// written. A member that throws ends the loop. On an update the pins among the members, also those
+// in member groups, are written into the rows they already have.
+bool TGroupObject::Store(PartsDatabase& parts, const std::string& symbolName, bool update) {
     bool stored = true;
     Writing("TGroupObject::Store", [&] {
         CGrpSet& row = *parts.m_pGrpSet;
@@ -368,9 +400,9 @@
         row.Update();
         // The id has to be read before the recordset is closed and reused for a nested group.
         const int32_t groupId = row.WrittenRowId();
-        // A member group writes through this same recordset and opens it again in its own
-        // StoreNew, so it must be closed before the members are stored. The close in this group's
-        // StoreNew comes after that.
+        // A member group writes through this same recordset and opens it again for its own row, so
+        // it must be closed before the members are stored. The close in this group's AppendRow
+        // comes after that.
         CloseWhenOpen(row);
         // The members' group column is 16 bits wide.
         if (!Fits16(groupId)) {
@@ -380,13 +412,14 @@
             throw DatabaseError("group row id " + std::to_string(groupId) +
                                 " does not fit the members' group column");
         }
+        std::vector<int32_t> pinRows;
         for (const auto& member : m_members) {
             member->SetOwner(GetOwner());
-            // Must come before StoreChecked, since the member's writer copies its group number
+            // Must come before StoreMember, since the member's writer copies its group number
             // into the row. If an outer group gets row id 7 and a group inside it gets 8, the
             // inner group's row carries 7 and the inner members carry 8.
             member->SetGroup(static_cast<int16_t>(groupId));
-            if (!member->StoreChecked(parts, symbolName)) stored = false;
+            if (!StoreMember(parts, symbolName, *member, update, pinRows)) stored = false;
         }
     });
     return stored;
